When a case in the label style tests fails, the output often hides the cause. Two word positions that compare unequal can print as the same number. A font or picture that the resource table does not hold is looked up without a trace. In the case about tags left open, a layout without words is read anyway instead of failing cleanly, and a wrong font shows up only as two addresses. Failures there should name the cause, so that a layout regression can be diagnosed from the test log. Passing runs should print nothing extra, and no check may become weaker.

The checks in this file compare whole layouts, so a failure is only as useful as what it prints. I see three places where the output misleads or stays silent: how a `Word` is printed, what `Resources` does with an unknown key, and how `TagsLeftOpenDoNotReachTheNextText` reaches into the lines. All three concern the path from a failed check to its cause, so I treat them as one piece of work.

The printing problem comes from a mismatch. `Word::operator==` compares `x` and `y` exactly, but `operator<<` writes them with the stream's default precision of six significant digits. The next float above 26 is about 26.0000019. If the layout put "cd" there instead of at 26, the check would fail and both sides would print `"cd"@(26,0)`, which looks like a bug in the test itself.

I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit float and enough to tell any two distinct floats apart. The same pair then prints as `"cd"@(26,0)` and `"cd"@(26.0000019,0)`. Whole numbers still print without a tail, because the stream's default notation drops trailing zeros. The stream belongs to the caller, so I put the old precision back after writing. Comparing with a tolerance would also remove the confusing output, but it would loosen every position check, so I leave the equality alone.

The second gap is in `Resources`. `Get` and `GetImage` both build a key from section and name and return null when it is absent. Null is the right answer, because it is what a tag naming a missing resource should receive, but nothing remembers that it happened. Suppose the table holds `pics/box` and a case asks for the name `bix` in `pics`. Today the picture is simply not there, and the log would probably show only that the word stands at a different x. I want the log to say `Not found: image pics/bix`.

Both functions do the same lookup on differently typed maps, so I put it in one small template, `Find`, which notes the miss before it returns null. The returned pointers are the same as before for known and unknown keys. Each note starts with `resource` or `image`, because the two tables are separate and a key registered in the wrong one is an easy mistake. For the same reason the report also lists the registered keys: seeing `pics/box` beside `pics/bix` settles the question at once.

Not every miss is an error. A future case may well name a missing resource on purpose, so failing on a miss would be wrong, and printing it every time would clutter good runs. I therefore print only when `HasFailure()` is true in `TearDown`. That has to happen before `objects` and `images` are cleared, or the list of registered keys would be empty. The notes are cleared there as well, so that one case's misses never appear in the next one's report. I write to `std::cout` rather than use `ADD_FAILURE`, since the case has already failed and a second failure entry would only blur the first. A text that is laid out again may note the same miss twice; I accept that, because the order and number of lookups are informative too.

The third gap is in the case with the open tags. It calls `front()` on line 0 without checking that there is a line or a word in it. If a regression dropped the word, the case would read from an empty container, which can take the whole test program down. `TearDown` would then never run and the new report would be lost. I take the layout first and assert that it holds a word, once for the tagged text and once for the plain one. I assert only that a word exists, since that is all the following reads need.

For the plain text, the layout comparison stays an `EXPECT_EQ`, not an `ASSERT_EQ`. If only the alignment leaked, "ab" would stand away from x 0, and I still want the font and colour checks to run, so that the log shows which of the three tags leaked. The separate assertion stops the case only when there is no word to inspect.

The font checks compare pointers, so a failure there shows two addresses. A small lambda in the case turns a font into `fonts/wide`, `fonts/body`, an unknown font or no font, and its answer goes into the message. If the wide font survived into the second text, the log would say that the word is in `fonts/wide`. I keep it local because only this case has two fonts to tell apart, and the comparison itself is still made on the pointers.

None of this needs a new case, because the expected values stay as they are and the additions matter only on failure. The simplest way to try it by hand is to misspell a picture name in an expectation's text and read the log. What the existing cases must keep pinning down is the exact layouts, and they do so with the same equality as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,15 +27,35 @@
 struct Resources {
     static inline std::map<std::string, SmartPtr<BaseObject>> objects;
     static inline std::map<std::string, SmartPtr<Image>> images;
-    // An unregistered key gives null, which is what a tag naming a missing resource receives.
+    // Every lookup that found nothing, in order, such as "image pics/bix".
+    static inline std::vector<std::string> misses;
+    // An unregistered key gives null, which is what a tag naming a missing resource receives; the
+    // miss is noted for the report of a failed case.
+    template <class T>
+    static T* Find(const std::map<std::string, SmartPtr<T>>& table, const std::string& kind, const std::string& key) {
+        auto it = table.find(key);
+        if (it != table.end())
+            return it->second.Get();
+        misses.push_back(kind + " " + key);
+        return nullptr;
+    }
     static BaseObject* Get(const std::string& name, const std::string& section) {
-        auto it = objects.find(section + "/" + name);
-        return it == objects.end() ? nullptr : it->second.Get();
+        return Find(objects, "resource", section + "/" + name);
     }
     // The third argument is ignored; images are found by section and name alone.
     static Image* GetImage(const std::string& name, const std::string& section, const std::string*) {
-        auto it = images.find(section + "/" + name);
-        return it == images.end() ? nullptr : it->second.Get();
+        return Find(images, "image", section + "/" + name);
+    }
+    // Names each miss, then the keys that were there to be found; prints nothing without a miss.
+    static void PrintMisses(std::ostream& out) {
+        if (misses.empty())
+            return;
+        for (const std::string& miss : misses)
+            out << "Not found: " << miss << "\n";
+        for (const auto& entry : objects)
+            out << "Registered: resource " << entry.first << "\n";
+        for (const auto& entry : images)
+            out << "Registered: image " << entry.first << "\n";
     }
 };
 
@@ -47,7 +69,11 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Word& w) {
-    return out << "\"" << w.text << "\"@(" << w.x << "," << w.y << ")";
+    // Enough digits to tell any two floats apart: the default six can print unequal positions alike.
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "\"" << w.text << "\"@(" << w.x << "," << w.y << ")";
+    out.precision(precision);
+    return out;
 }
 
 using Layout = std::vector<std::vector<Word>>;
@@ -80,6 +106,11 @@
     void TearDown() override {
         ResourceLookup::SetResourceSource(nullptr);
         ResourceLookup::SetImageSource(nullptr);
+        // A miss may be intended, so it is reported only beside a failure, while the tables still
+        // hold their keys.
+        if (HasFailure())
+            Resources::PrintMisses(std::cout);
+        Resources::misses.clear();
         Resources::objects.clear();
         Resources::images.clear();
         BasicProperties::ReleaseInstance();
@@ -186,15 +217,29 @@
     SmartPtr<FakeFont> wide(new FakeFont);
     wide->m_fDefaultWidth = 20.0f;
     Resources::objects["fonts/wide"] = wide.Get();
+    // Names a font for a failure message, where the check alone prints addresses.
+    auto fontName = [&](const Font* font) -> std::string {
+        if (font == wide.Get())
+            return "fonts/wide";
+        if (font == m_pFont.Get())
+            return "fonts/body";
+        return font ? "an unknown font" : "no font";
+    };
     // Three tags are opened and never closed: font, alignment and colour.
     SmartPtr<LabelStyle> label = Make(TEXTWRAP_AUTOWIDTH, 200, "[font=wide,fonts][alignh=right][color=#FF0000]ab");
-    EXPECT_EQ(label->GetLines()[0]->front()->GetFont(), wide.Get());
+    const Layout tagged = LayoutOf(*label);
+    ASSERT_TRUE(!tagged.empty() && !tagged[0].empty()) << "the tagged text has no word to check";
+    const Label& taggedWord = *label->GetLines()[0]->front();
+    EXPECT_EQ(taggedWord.GetFont(), wide.Get()) << "the word is in " << fontName(taggedWord.GetFont());
     // A new SetText starts from the label's defaults: "ab" at x 0 in a 200 box shows right
     // alignment is gone, and the font and layer-0 checks cover the other two tags.
     label->SetText("ab");
-    EXPECT_EQ(LayoutOf(*label), (Layout{{{"ab", 0, 0}}}));
-    EXPECT_EQ(label->GetLines()[0]->front()->GetFont(), m_pFont.Get());
-    EXPECT_FALSE(label->GetLines()[0]->front()->GetDrawSettings().HasLayerColor(0));
+    const Layout plain = LayoutOf(*label);
+    EXPECT_EQ(plain, (Layout{{{"ab", 0, 0}}}));
+    ASSERT_TRUE(!plain.empty() && !plain[0].empty()) << "the plain text has no word to check";
+    const Label& plainWord = *label->GetLines()[0]->front();
+    EXPECT_EQ(plainWord.GetFont(), m_pFont.Get()) << "the word is in " << fontName(plainWord.GetFont());
+    EXPECT_FALSE(plainWord.GetDrawSettings().HasLayerColor(0));
 }
 
 TEST_F(LabelStyleTest, TheBoxIsAtLeastOnePixelAndGrowsWhenAsked) {
